The tests check the falling, white-noise side of the Allan deviation curve against a known answer, but the rising side lacks this. The random walk is only ever a curve computed from a formula, and no sampled series rises by a known amount. A linear ramp has an exact answer that goes unused.

Please cover ramps and random walks from samples, and hold the estimator to the direct calculation on strongly drifting series too. The local slope of each pure term and the values read back from the two fitted lines should also be pinned, because the reported noise figures rest on them.

The Allan deviation curve has two sides, and these tests treat them unequally. White noise is generated as samples, but the random walk exists only inside `idealCurve`, which evaluates N²/τ + K²τ/3 directly. A fit on such a curve tests the fit alone. It says nothing about whether a drifting series, sent through `runningSums` and `allanDeviation`, produces the curve that the formula promises.

The one drifting input is in `equalsTheDirectEstimator`, which adds a trend of 1e-4 per sample to noise of sigma 0.3. Over 4000 samples that trend reaches about 0.4, hardly more than the noise itself. Its share of the deviation is 1e-4 × m / √2. That is about 0.0035 at m = 50, where the noise gives about 0.042, and it passes the noise only near the largest size, 400. So the comparison with the direct estimator mostly exercises noise.

I want inputs whose rising answer is known without simulation luck, and a linear ramp is the best of them. Two neighbouring windows of m samples on a ramp have averages that differ by exactly m steps, whatever the starting position. The mean square is therefore m² × step², and the deviation is step × m / √2 with no scatter. In terms of cluster time this is R τ / √2, where R is the step divided by the sampling period.

This suggests giving `idealCurve` a third term, R²τ²/2, instead of writing the formula inside one test. I add it as a last parameter `r` that defaults to zero. The existing calls with four arguments then add 0.0 under the root and get the same deviations as today. The helper keeps its place as the one spot where the theoretical curve is written down, and its comment has to name the new term.

For the ramp samples I choose a step of 1/1024. The largest value, 3999/1024, needs only a few significant bits, so each float is exact and float rounding cannot blur the comparison. That justifies the relative tolerance of 1e-9 which the direct comparison already uses. At m = 1 the expected deviation is about 0.00069, and at m = 400 it is about 0.276. A wrong factor of two or a window offset by one sample would miss these by far more than the tolerance.

The random walk needs samples as well, so a second generator sums normal steps in double and casts each level to float. It draws from a unit normal and multiplies by the step size, because a standard deviation of zero is not a valid argument for `std::normal_distribution`, and I want to ask for no walk at all in some cases. The seed is fixed, as it is for the white noise.

The walk is random, so its measured curve scatters and cannot be held to 1e-9. A discrete walk also differs slightly from the continuous formula: its variance is larger by the factor 1 + 1/(2m²). That factor is 1.5 at m = 1 but only 1.005 at m = 10. At the other end, large clusters leave few independent differences. With 200000 samples and m = 100 there are still 2000 clusters, and I estimate the standard error of the deviation at below two percent.

I therefore compare the walk between m = 10 and m = 100 with a tolerance of ten percent. With a step of 1e-3 and a period of 0.01 s, K is 0.01, so the formula gives about 0.00183 at τ = 0.1 s and about 0.00577 at τ = 1 s. A curve of the wrong slope or scale cannot stay within ten percent over that decade. I also count the compared sizes, so that the loop cannot pass by skipping everything. The grid has at least ten sizes per decade, so ten is a safe minimum.

I considered running `fitNoise` on the simulated walk and checking K from the samples. The longest cluster times have only about ten clusters each, so the curve wanders there, and how strongly the fit weighs those points would decide the result. A check that depends on that would be fragile. Comparing the well-determined decade with the formula, and leaving the fit to the ideal curve, separates the two questions cleanly.

For the direct estimator, I prefer data rows to a second copy of the test. The existing series becomes the first row, with a trend of 1e-4 and a walk step of zero. Adding a zero walk leaves its samples as they are. A second row raises the trend to 1e-2, so the series climbs by about 40 and the ramp gives about 2.83 of the deviation at m = 400. A third row has no trend but a walk with a step of 0.01. Each row goes through the same checks, and a failure names its row.

The larger drift makes the running sums larger, so I have to consider rounding. For the steep row they reach some tens of thousands, where a double resolves about 1e-11. The deviation at m = 1 is still about 0.3 before scaling, so the relative effect stays well under 1e-9. The tolerance can therefore stay as strict as it is.

The fit chooses its regions from `localSlopes`, which deserves a check of its own. On a pure power law, any least-squares line in logarithmic axes must recover the exponent, so the white, walk and ramp terms have to give −½, +½ and +1. The header describes the window as a quarter decade to either side. The first point, at one sample, has no neighbour that near, because two samples lie 0.30 decades away, and the second point has only one neighbour. What those two return is not clearly promised, so I start at the third point, where the window spans two to five samples, and I use a tolerance of 1e-6.

The last gap on the reading side is `LineFit::at`. The program defines N as the white line's value at 1 s and K as the walk line's value at 3 s. So `at(1.0)` must return `value` for the white line and `at(3.0)` must return it for the walk line. At four times those cluster times the white line must have halved and the walk line doubled. These four comparisons fit at the end of `fitsFindBothLinesInTheirRegions`, where both lines are already known to exist. They pin both the reference times and the slopes.

I leave some behaviour open on purpose. I do not assert what `fitNoise` reports for a pure ramp, since how far a slope of +1 may be from +½ before the walk line is refused is a threshold inside the fit, which would have to be checked first. All of this stays in the test program, and the existing checks keep their tolerances. What remains is to run the suite and confirm that the new cases pass, above all the random walk, which rests on my estimate of the scatter.

@@ -41,15 +41,38 @@
     return y;
 }
 
-// The curve that white noise N and a random walk K give: σ² = N²/τ + K²τ/3.
-std::vector<AdevPoint> idealCurve(double n, double k, std::size_t samples, double period) {
+// The running total of normal steps. The unit normal is scaled here, so a step of zero is allowed
+// and gives a series of zeros.
+std::vector<float> randomWalk(std::size_t n, double step, unsigned seed) {
+    std::mt19937_64 generator(seed);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::vector<float> y(n);
+    double level = 0.0;
+    for (float& v : y) {
+        level += step * normal(generator);
+        v = static_cast<float>(level);
+    }
+    return y;
+}
+
+// A straight line from zero that rises by `step` per sample.
+std::vector<float> rampSeries(std::size_t n, double step) {
+    std::vector<float> y(n);
+    for (std::size_t i = 0; i < n; ++i) y[i] = static_cast<float>(step * double(i));
+    return y;
+}
+
+// The curve that white noise N, a random walk K and a ramp of R per second give:
+// σ² = N²/τ + K²τ/3 + R²τ²/2.
+std::vector<AdevPoint> idealCurve(double n, double k, std::size_t samples, double period,
+                                  double r = 0.0) {
     // Builds points only at the cluster sizes the library itself picks, so the fit sees the same
     // grid as for a measured series.
     std::vector<AdevPoint> curve;
     for (const std::size_t m : clusterSizes(samples)) {
         AdevPoint p;
         p.tau = static_cast<double>(m) * period;
-        p.deviation = std::sqrt(n * n / p.tau + k * k * p.tau / 3.0);
+        p.deviation = std::sqrt(n * n / p.tau + k * k * p.tau / 3.0 + r * r * p.tau * p.tau / 2.0);
         // Whole clusters only: 4320000 samples with m = 7 give 617142.
         p.clusters = samples / m;
         curve.push_back(p);
@@ -63,11 +86,24 @@
     Q_OBJECT
 
 private slots:
+    void equalsTheDirectEstimator_data() {
+        QTest::addColumn<double>("trend");
+        QTest::addColumn<double>("walkStep");
+        QTest::newRow("slight trend") << 1e-4 << 0.0;
+        // Climbs by about 40 over the series, far more than the noise of 0.3.
+        QTest::newRow("steep trend") << 1e-2 << 0.0;
+        QTest::newRow("random walk") << 0.0 << 1e-2;
+    }
+
     void equalsTheDirectEstimator() {
-        // A series with an offset and a trend, so that neither the mean removal nor the running
+        QFETCH(double, trend);
+        QFETCH(double, walkStep);
+        // A series with an offset and a drift, so that neither the mean removal nor the running
         // sums can hide a fault.
         std::vector<float> y = whiteNoise(4000, 0.3, 7, 5.0);
-        for (std::size_t i = 0; i < y.size(); ++i) y[i] += static_cast<float>(1e-4 * double(i));
+        const std::vector<float> walk = randomWalk(y.size(), walkStep, 13);
+        for (std::size_t i = 0; i < y.size(); ++i)
+            y[i] += static_cast<float>(trend * double(i)) + walk[i];
         std::vector<double> sums;
         // The expected value below is twice the direct one, so the test requires that this factor
         // scales the deviation linearly.
@@ -96,6 +132,27 @@
         }
     }
 
+    void aRampGivesItsClosedForm() {
+        // Neighbouring windows of m samples on a ramp differ by exactly m steps, so the deviation
+        // is step × m / √2 without any scatter. A step of 1/1024 keeps every float exact.
+        const double period = 0.01, step = 1.0 / 1024.0;  // R = step / Δt
+        const std::vector<float> y = rampSeries(4000, step);
+        std::vector<double> sums;
+        runningSums(y, 1.0, sums);
+        const auto curve = allanDeviation(sums, period, clusterSizes(y.size()), 2);
+        const auto ideal = idealCurve(0.0, 0.0, y.size(), period, step / period);
+        QCOMPARE(curve.size(), ideal.size());
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            QCOMPARE(curve[i].tau, ideal[i].tau);
+            QCOMPARE(curve[i].clusters, ideal[i].clusters);
+            QVERIFY2(std::abs(curve[i].deviation / ideal[i].deviation - 1.0) < 1e-9,
+                     qPrintable(QStringLiteral("tau = %1: %2 instead of %3")
+                                    .arg(curve[i].tau)
+                                    .arg(curve[i].deviation)
+                                    .arg(ideal[i].deviation)));
+        }
+    }
+
     void clusterTimesSpanOneSampleToATenthAtTenPerDecade() {
         for (const std::size_t n : {std::size_t(100), std::size_t(123457), std::size_t(4320000)}) {
             const std::vector<std::size_t> sizes = clusterSizes(n);
@@ -129,6 +186,30 @@
                  qPrintable(QString::number(noise.white->value)));
         QVERIFY2(!noise.walk, "white noise has no random walk");
         QVERIFY2(noise.instability->atEnd, "the curve still falls at its end");
+    }
+
+    void aRandomWalkFollowsItsFormula() {
+        const double period = 0.01, step = 1e-3;  // K = step / √Δt
+        const std::vector<float> y = randomWalk(200000, step, 17);
+        std::vector<double> sums;
+        runningSums(y, 1.0, sums);
+        const std::vector<std::size_t> sizes = clusterSizes(y.size());
+        const auto curve = allanDeviation(sums, period, sizes, 2);
+        const auto ideal = idealCurve(0.0, step / std::sqrt(period), y.size(), period);
+        QCOMPARE(curve.size(), ideal.size());
+        // Below m = 10 the discrete steps depart from the formula, by 1 + 1/(2m²) in the variance;
+        // above m = 100 fewer than 2000 clusters are left and the scatter grows.
+        int checked = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (sizes[i] < 10 || sizes[i] > 100) continue;
+            ++checked;
+            QVERIFY2(std::abs(curve[i].deviation / ideal[i].deviation - 1.0) < 0.1,
+                     qPrintable(QStringLiteral("m = %1: %2 instead of %3")
+                                    .arg(sizes[i])
+                                    .arg(curve[i].deviation)
+                                    .arg(ideal[i].deviation)));
+        }
+        QVERIFY(checked >= 10);
     }
 
     void fitsFindBothLinesInTheirRegions() {
@@ -151,6 +232,32 @@
         const double minimum = std::sqrt(2.0 * n * k / std::sqrt(3.0));
         QVERIFY(std::abs(noise.instability->value * 0.664 / minimum - 1.0) < 0.02);
         QVERIFY(!noise.instability->atEnd);
+        // N is the white line at 1 s and K the walk line at 3 s; at four times that cluster time
+        // the first has halved and the second has doubled.
+        QCOMPARE(noise.white->at(1.0), noise.white->value);
+        QCOMPARE(noise.white->at(4.0), noise.white->value / 2.0);
+        QCOMPARE(noise.walk->at(3.0), noise.walk->value);
+        QCOMPARE(noise.walk->at(12.0), noise.walk->value * 2.0);
+    }
+
+    void localSlopesMatchEachPureTerm() {
+        struct Term {
+            double n, k, r, slope;
+        };
+        for (const Term& term : {Term{2e-3, 0.0, 0.0, -0.5}, Term{0.0, 4e-4, 0.0, 0.5},
+                                 Term{0.0, 0.0, 1e-5, 1.0}}) {
+            const auto curve = idealCurve(term.n, term.k, 100000, 0.01, term.r);
+            const std::vector<double> slopes = localSlopes(curve);
+            QCOMPARE(slopes.size(), curve.size());
+            // The points at one and two samples have fewer than two neighbours within a quarter
+            // decade, so the check starts at three samples.
+            for (std::size_t i = 2; i < slopes.size(); ++i)
+                QVERIFY2(std::abs(slopes[i] - term.slope) < 1e-6,
+                         qPrintable(QStringLiteral("tau = %1: slope %2 instead of %3")
+                                        .arg(curve[i].tau)
+                                        .arg(slopes[i])
+                                        .arg(term.slope)));
+        }
     }
 
     void aFlatCurveHasNeitherLine() {
